Captions on buttons, names in toggle rows and pop-up titles get a font size that takes no account of their length. Lines break only at a newline, so a long caption runs past its box, over the icon or the neighbouring control. We want a caption that looks too wide for its box to be shown in smaller letters that fit the box, while captions that already fit keep their present size. Captions from the string table should suit both languages, because the player can switch language while the screen exists.

The larger helpers choose a font size without looking at the text. MakeButton takes the smaller of 52 and 0.42 of the button's height, ToggleRow uses 44, Popup uses 56 and TextButton uses 32. Each also passes a box, but the box width plays no part in choosing the size. UiText breaks lines at a newline only, so a long caption does not wrap. It stays on one line and runs out of the box at whatever size it was given.

The boxes are tight in places. In ToggleRow the name has 180 reference pixels, with an icon on its left and the toggle further to the right. In MakeButton the label loses twice the icon shift, so a 300 by 100 button with an icon leaves it 222. Someone adding a setting or rewording a string has to work out by hand whether the words fit, and nothing in the result corrects a wrong guess.

I want the helpers that own a box to make that decision. Label itself should keep taking the size it is given, because callers elsewhere use it directly with sizes they chose themselves, for example 42 for the movement hint. Changing Label would alter screens that this task does not mention. So the fitting belongs in a small file-local function that the four helpers call before they pass a size on. It also needs no new declaration in the header.

Shrinking is the right response here, rather than wrapping or widening. Wrapping would need line breaking in UiText and more height than these boxes have. Widening would break the layout, since the row's icon, name and toggle are placed against each other with fixed numbers. A smaller font leaves all positions and boxes as they are, and only the letters change.

The width has to be estimated, because the headers this file includes offer no text measurement. I count characters as fractions of the font size: 1 for anything outside ASCII, 0.55 for ordinary ASCII and 0.3 for narrow characters such as i, l, t and the space. The font size is the line height, so these fractions should be generous for most letters, though exact advances depend on the font and should be checked on screen. The text is UTF-8, so continuation bytes must be skipped or each Chinese character would count three times. A newline starts a new line, and the widest line decides.

Language needs special care. A Say made from a string id carries the id and the text in the current language, and LocalText rewrites that text when the player switches. Its wiring holds no font size, so the size chosen at build time probably stays. Fitting only the current text would therefore go wrong after a switch. For an id I measure the Chinese and the English entries and fit the wider one, which also gives the same size whichever language the screen was built in.

Take GameStrings::Id::AdsDouble on a 300 by 100 button with an icon. The present size is 42 and the box is 222 wide. The Chinese entry has seven wide characters and a space, which makes 7.3 font sizes, or about 307 pixels at size 42, well past the box. The new size is 222 / 7.3, about 30.4. The English entry is only 5.85 font sizes, so fitting it alone would give about 37.9, and the Chinese text would then need about 277 pixels after a switch. Id::Continue on the same button is at most 3.9 font sizes, about 164 pixels, so it stays at 42.

Toggle rows behave the same way. A plain name such as "Notifications" comes to 5.65 font sizes, about 249 pixels at 44 against a box of 180, so it drops to about 31.9. "Vibration" comes to 3.95, about 174 pixels, and keeps 44. The narrow class matters here: counting each letter as 0.55 would give about 218 and shrink a name that probably fits.

Some inputs need a defined result. An empty text measures zero and keeps its size, so there is no division by zero. A box with no positive width, such as the title of a panel at most 200 wide, also keeps the present size, because dividing would give a zero or negative font size. TextButton can hand its label back to the caller, and text set through that pointer later keeps the size chosen for the first text. A comment there should say so.

A test should read FontSize() from the built labels. It should pin that Id::Continue keeps 42 on the 300 by 100 button with an icon, that Id::AdsDouble gets a smaller size there, and that this size is equal whether Chinese or English is current. One long plain row name and one multi-line caption, judged by its widest line, would cover the rest. The sizes should be compared with a small tolerance, since they come from float sums.

@@ -8,6 +8,7 @@
 #include "presentation/UiBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -20,6 +21,52 @@
 
 using namespace UiPalette;
 using namespace UiAnchor;
+
+namespace {
+
+// Estimated character widths as fractions of the font size: anything outside ASCII (the Chinese
+// characters above all), the narrow ASCII characters, and the rest of ASCII.
+constexpr float WideChar = 1.0f;
+constexpr float NarrowChar = 0.3f;
+constexpr float PlainChar = 0.55f;
+constexpr std::string_view NarrowChars = " !'(),.:;I[]fijlrt|";
+
+// The estimated width of the text's widest line, as a multiple of the font size.
+float WidthInSizes(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            line = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (byte >= 0x80) {
+            line += WideChar;
+        } else {
+            line += NarrowChars.find(ch) != std::string_view::npos ? NarrowChar : PlainChar;
+        }
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// `size`, or the smaller font size at which the text's estimated width is `width`. A text given as
+// a string id is fitted in both languages, since switching the language rewrites the text but
+// leaves its size. A box without any width keeps `size`.
+float FitSize(const Say& text, float size, float width) {
+    float widest = WidthInSizes(text.text);
+    if (text.local) {
+        widest = std::max(WidthInSizes(GameStrings::In(Language::Chinese, text.id)),
+                          WidthInSizes(GameStrings::In(Language::English, text.id)));
+    }
+    if (width <= 0 || widest * size <= width) return size;
+    return width / widest;
+}
+
+}  // namespace
 
 GameObject* UiBuilder::Rect(Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size,
                             Vector2 pivot) {
@@ -92,8 +139,10 @@
         // box still ends at the button's right edge: with a 62 icon on a 300 wide button the shift
         // is 39 and the width 222.
         float shift = icon != SpriteId::Count ? iconSize * 0.5f + 8 : 0;
-        Label(o->transform(), "Label", label, std::min(52.0f, size.y * 0.42f), White, Center, Vector2(shift, 0),
-              Vector2(size.x - 2 * shift, size.y), TextAnchor::MiddleCenter, true);
+        float width = size.x - 2 * shift;
+        float fontSize = FitSize(label, std::min(52.0f, size.y * 0.42f), width);
+        Label(o->transform(), "Label", label, fontSize, White, Center, Vector2(shift, 0), Vector2(width, size.y),
+              TextAnchor::MiddleCenter, true);
     }
     return o->AddComponent<Button>();
 }
@@ -110,7 +159,9 @@
     // 520, so changing one width means checking its neighbours.
     GameObject* row = Rect(panel->transform(), name, Top, Vector2(0, y), Vector2(520, 110));
     Icon(row->transform(), "Icon", icon, Ink, Left, Vector2(50, 0), 72);
-    Label(row->transform(), "Label", label, 44, Ink, Left, Vector2(190, 0), Vector2(180, 80));
+    // A long name gets smaller letters rather than running over the icon and towards the toggle.
+    const Vector2 nameBox(180, 80);
+    Label(row->transform(), "Label", label, FitSize(label, 44, nameBox.x), Ink, Left, Vector2(190, 0), nameBox);
     Button* toggle = MakeButton(row->transform(), "Toggle", Right, Vector2(-80, 0), Vector2(160, TouchSize), Green,
                                 GameStrings::Id::On);
     off = Stretch(toggle->transform(), "Off");
@@ -139,7 +190,8 @@
     Image(root, SpriteId::White, Shade, 0, true);
     GameObject* panel = Rect(root->transform(), "Panel", Center, Vector2(0), size);
     Image(panel, SpriteId::RoundedBox, Panel, 36, true);
-    Label(panel->transform(), "Title", title, 56, Ink, Top, Vector2(0, -70), Vector2(size.x - 200, 90));
+    const Vector2 titleBox(size.x - 200, 90);
+    Label(panel->transform(), "Title", title, FitSize(title, 56, titleBox.x), Ink, Top, Vector2(0, -70), titleBox);
     return panel;
 }
 
@@ -151,7 +203,9 @@
                               Color color, UiText** label) {
     UiImage* face = Box(parent, name, anchor, pos, size, color);
     Button* button = face->gameObject()->AddComponent<Button>();
-    UiText* caption = Label(face->gameObject()->transform(), "Label", text, 32, White, Center, Vector2(0), size);
+    // The size is settled here for the text given; a text set later through `label` keeps it.
+    float fontSize = FitSize(text, 32, size.x);
+    UiText* caption = Label(face->gameObject()->transform(), "Label", text, fontSize, White, Center, Vector2(0), size);
     if (label) *label = caption;
     return button;
 }
